Wait promises to sleep until something has happened to the socket or the given seconds have passed. Today a signal handled by the waiting thread ends that sleep early, and the caller gets the same answer as after a timeout. A connection attempt can then be given up although time remains. An interrupted wait should carry on for the rest of its time, without starting the full time again.

Wait calls ppoll once and returns an empty Ready whenever the result is 0 or negative. That treats three outcomes alike: the time ran out, ppoll failed for good, or a signal handler ran and ppoll returned -1 with errno set to EINTR. The third outcome is neither a timeout nor an error of the socket. Installing the handler with SA_RESTART does not help, because Linux never restarts ppoll by itself. TcpConnection waits for output with SecondsLeft(bound) while a connect is under way, and it calls Connected only if output is set. An interrupted wait therefore probably counts there as a connect that ran out of time.

The retry belongs inside Wait, because Ready has only the fields input and output and so cannot tell a caller that the sleep was cut short. Repeating ppoll with the same timespec would be too simple: the C library's ppoll leaves the timeout argument unchanged, so each signal would start the full time again, and regular signals could stretch the wait without limit. I therefore take the start time from steady_clock before the first call, and after each EINTR I compute the remaining time as wait_s minus the time passed since that start. Measuring from the one start keeps rounding from adding up over several interruptions. I choose steady_clock over the wall clock because a change of the system time must not shorten or lengthen the wait.

Take seconds at 5 and a signal 1.25 seconds in, with the socket still quiet. The present lines return {} after 1.25 seconds. The new lines compute 3.75 seconds left, which gives a tv_sec of 3 and a tv_nsec of about 750000000, and sleep again. If the socket becomes writable at 2 seconds and wantsOutput is set, the caller gets output as true instead of an apparent timeout.

The conversion to timespec moves into the loop because each round needs it for a new value, and its rounding up and its cap on tv_nsec stay as they are. If a signal arrives just as the time is used up, the difference can be negative, so I clamp left_s at 0. The next ppoll then looks at the socket once without sleeping, which still catches readiness that came at the last moment. A wait of zero or negative seconds remains a single look unless a signal interrupts even that. Any errno other than EINTR leaves the loop at once and still reports nothing ready.

A test should install a handler that does nothing, direct a signal at the waiting thread, and check that Wait on a quiet socket lasts about as long as asked. A second case should make the socket ready after the signal and expect the matching field to be true. Several signals during one wait should pin down that the total does not grow with their number. One thing still has to be checked: whether any code uses a signal on purpose to wake a thread out of Wait, since that no longer works.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -150,17 +151,29 @@
   constexpr double kNanosecondsPerSecond = 1e9;
   constexpr double kLongest_s = 86400;
   const double wait_s = seconds > 0 ? std::min(seconds, kLongest_s) : 0;
-  timespec left{};
-  left.tv_sec = static_cast<time_t>(wait_s);
-  // For 1.25 seconds, tv_sec is 1 and tv_nsec 250000000; rounding up keeps a tiny positive wait
-  // from becoming zero, and the cap keeps tv_nsec below one second.
-  const double rest_ns = std::ceil((wait_s - static_cast<double>(left.tv_sec)) * kNanosecondsPerSecond);
-  left.tv_nsec = static_cast<long>(std::min(rest_ns, kNanosecondsPerSecond - 1));
   pollfd wait{Descriptor(socket), 0, 0};
   if (wantsInput) wait.events |= POLLIN;
   if (wantsOutput) wait.events |= POLLOUT;
+  // A signal ends ppoll early, and ppoll does not tell how much time was left. So the time passed
+  // since the start is measured here, and the sleep goes on for the rest.
+  const auto start = std::chrono::steady_clock::now();
+  double left_s = wait_s;
+  int count = 0;
+  while (true) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(left_s);
+    // For 1.25 seconds, tv_sec is 1 and tv_nsec 250000000; rounding up keeps a tiny positive wait
+    // from becoming zero, and the cap keeps tv_nsec below one second.
+    const double rest_ns = std::ceil((left_s - static_cast<double>(left.tv_sec)) * kNanosecondsPerSecond);
+    left.tv_nsec = static_cast<long>(std::min(rest_ns, kNanosecondsPerSecond - 1));
+    count = ppoll(&wait, 1, &left, nullptr);
+    if (count >= 0 || errno != EINTR) break;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    // With no time left, the next ppoll looks once without sleeping.
+    left_s = std::max(wait_s - passed.count(), 0.0);
+  }
   // A timeout or a failed ppoll reports nothing ready.
-  if (ppoll(&wait, 1, &left, nullptr) <= 0) return {};
+  if (count <= 0) return {};
   // A hang-up or error counts as ready both ways, so the next Receive or Send finds the end.
   const bool ended = (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   return {ended || (wait.revents & POLLIN) != 0, ended || (wait.revents & POLLOUT) != 0};
